The editor benchmark prints its three measurements beside their targets, but leaves the comparison to the reader, and a target whose benchmark did not run is silently left out of the list. Nothing can therefore use the benchmark to stop a slow editor. Each target line should say whether the target is met or missed, and a target without a measurement should be reported as not measured. A `--check_targets` option should make the program exit with status 1 unless every target is met. A knob frame whose parameter the host call refuses must not pass as a fast one.

The targets exist in this program only as text. `printTargets` divides or scales the medians and prints them next to strings such as "target at most 0.10", and no comparison takes place. `main` returns whatever `corvane_bench::run` returns, and that function returns 0 once the benchmarks have run, however slow they were. A script that wants to stop on a slow knob frame would have to parse the output.

There is a second gap, in what gets printed at all. Each target line sits under an `if` on its median, and no branch handles the case where the median is absent. If a filter excludes the knob benchmarks, or the editor fails to open, the line simply does not appear. That is tolerable for a person who knows how many lines to expect, but an automatic check must not treat silence as success.

I give the limits names, `kKnobRatio`, `kKnobFrame` and `kIdleFrame`, so that the comparison and the printed text use the same number. The knob limits are inclusive, because the text says "at most", and the idle limit is strict, because it says "under". The constants for times are in seconds, as the medians are, and are scaled only for printing. The printed limits remain 0.10, 16.7 ms and 50 us.

Two example results show the difference. If the knob frame at 576x414 takes 300 us and the full redraw 2000 us, the present code prints a ratio of 0.15 with its target and the process still ends with 0. With the new code the same line ends in "MISSED", and under `--check_targets` the exit status is 1. An idle median of 12 us prints as 12.0 us today; it now also says "met", since 12 us is below 50 us.

The verdict uses the unrounded value. A ratio of 0.104 therefore prints as 0.10 and is still marked as missed. I accept that, because comparing the rounded number would quietly loosen the target, and the verdict at the end of the line tells the reader which way it went.

`printTargets` now returns whether every target is met, and a missing measurement makes that false. This means that `--check_targets` combined with a filter that excludes one of the targets ends with status 1. The alternative is to ignore the missing ones, but then a mistyped filter, or an editor that never opens, would pass the check without measuring anything. The strict rule is easier to trust, and the comment at the top of the program states it. I also require the median to be greater than zero. A run that failed with a single repetition probably reaches the reporter with a time of zero, and zero would otherwise count as an excellent idle frame.

The knob loop has a related weakness. It calls `setParameter` for `kLevel` and drops the status. If the call were refused, the level would not change, the tick would redraw next to nothing, and the incremental median would look very good. With a verdict attached, that becomes a false pass. I therefore stop the run with `SkipWithError` when the status is not 0, and break out of the loop right after it, as the library requires. The target then has no median and is reported as not measured. I leave the raw frame's call as it is, because no target depends on that frame.

The verdict itself is always printed, but the exit status changes only on request. People run benchmarks on laptops and busy machines, where a missed target is information rather than a failure, and existing callers may rely on status 0. Without `--check_targets`, `main` still returns the status of `run`. With the option, a status other than 0 from `run` is passed on as it is, and only a status of 0 turns into 1 when a target is not met.

The option has to be read before `run`, which hands the arguments to the benchmark library. `takeFlag` looks for it with `std::remove_if`, closes the gap in `argv` and shortens `argc`, so that the library sees only its own flags. Leaving the option in place would probably work today, but it would break as soon as someone turned on the library's report of unrecognised arguments. The search starts after the program name, and giving the option twice does no harm. I considered putting the check into the shared benchmark header, but the targets belong to this editor, and the callback that `run` already accepts is enough: a lambda stores the result of `printTargets` in `allMet`. That variable starts as false, so a run that never reached the callback would not pass either.

To verify this, I would check four things by hand. A full run should show one verdict for each of the four target lines, two for the knob and two for idle. A run filtered to the idle benchmarks should report both knob targets as not measured, and end with 0 without the option and 1 with it. Temporarily setting `kIdleFrame` to a tiny value should mark both idle lines as missed. Finally, a refused `kLevel` should appear as a benchmark error and leave the knob targets without a measurement.

@@ -7,8 +7,12 @@
 //   first - a window opened and shown for the first time (beside a full redraw).
 // Targets: knob at most 0.1 x the full redraw at 576 x 414 and within 16.7 ms at 2016 x 1449;
 // idle under 50 us.
+// With --check_targets the exit status is 1 unless every target is met; a target that was not
+// measured (left out by a filter, or its benchmark failed) counts as not met.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/ratio.h"
@@ -19,6 +23,11 @@
 using mivra::testutil::EditorHost;
 
 enum class Frame { idle, raw, knob, first };
+
+// The targets; the times in seconds.
+constexpr double kKnobRatio = 0.10;    // at most, of the full redraw at 576 x 414
+constexpr double kKnobFrame = 16.7e-3; // at most, at 2016 x 1449
+constexpr double kIdleFrame = 50e-6;   // under, at both sizes
 
 void frames(benchmark::State& state, Frame kind, bool full, double scale) {
     EditorHost h;
@@ -37,7 +46,12 @@
             h.open(1.0); // at the window's last size
         }
         if (kind == Frame::raw) h.unit->setParameter(mivra::testutil::kOutline, float(i % 2));
-        if (kind == Frame::knob) h.unit->setParameter(mivra::testutil::kLevel, float(i % 2) * 0.5f + 0.25f);
+        // A refused level would leave an idle frame to be measured as a knob frame.
+        if (kind == Frame::knob &&
+            h.unit->setParameter(mivra::testutil::kLevel, float(i % 2) * 0.5f + 0.25f) != 0) {
+            state.SkipWithError("the plug-in refused the level");
+            break;
+        }
         if (full) h.editor().setDirtyWhole(mivra::UILayer::pbrAndRaw);
         if (kind != Frame::first) h.session->tick(1);
     }
@@ -70,28 +84,60 @@
 }
 
 // The targets above against the medians just measured (real time: a frame waits for the
-// workers).
-void printTargets(const corvane_bench::RatioReporter& reporter) {
+// workers), each with its verdict. True when every target was measured and met.
+bool printTargets(const corvane_bench::RatioReporter& reporter) {
     auto median = [&](const std::string& kind, const char* size, double& seconds) {
         double cpu = 0;
-        return reporter.medians(kind + "/" + size, seconds, cpu) != nullptr;
+        // No time at all is a run that failed, not a fast one.
+        return reporter.medians(kind + "/" + size, seconds, cpu) != nullptr && seconds > 0;
+    };
+    bool allMet = true;
+    auto verdict = [&](bool met) {
+        allMet = allMet && met;
+        return met ? "met" : "MISSED";
+    };
+    auto notMeasured = [&](const char* kind, const char* size) {
+        allMet = false;
+        std::printf("  %s at %s: not measured\n", kind, size);
     };
     std::printf("\ntargets:\n");
     double knob = 0, full = 0;
     if (median("knob/incremental", "576x414", knob) && median("knob/full", "576x414", full))
-        std::printf("  knob at 576x414: %.2f x the full redraw (target at most 0.10)\n", knob / full);
+        std::printf("  knob at 576x414: %.2f x the full redraw (target at most %.2f): %s\n", knob / full, kKnobRatio,
+                    verdict(knob / full <= kKnobRatio));
+    else
+        notMeasured("knob", "576x414");
     if (median("knob/incremental", "2016x1449", knob))
-        std::printf("  knob at 2016x1449: %.1f ms (target at most 16.7 ms)\n", knob * 1e3);
+        std::printf("  knob at 2016x1449: %.1f ms (target at most %.1f ms): %s\n", knob * 1e3, kKnobFrame * 1e3,
+                    verdict(knob <= kKnobFrame));
+    else
+        notMeasured("knob", "2016x1449");
     for (const char* size : {"576x414", "2016x1449"}) {
         double idle = 0;
         if (median("idle/incremental", size, idle))
-            std::printf("  idle at %s: %.1f us (target under 50 us)\n", size, idle * 1e6);
+            std::printf("  idle at %s: %.1f us (target under %.0f us): %s\n", size, idle * 1e6, kIdleFrame * 1e6,
+                        verdict(idle < kIdleFrame));
+        else
+            notMeasured("idle", size);
     }
+    return allMet;
+}
+
+// Whether `flag` is on the command line; takes it out, so that the library sees only its own.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     registerAll();
-    return corvane_bench::run(argc, argv, "incremental", "full", printTargets);
+    const bool check = takeFlag(argc, argv, "--check_targets");
+    bool allMet = false;
+    const int status = corvane_bench::run(argc, argv, "incremental", "full",
+                                          [&](const corvane_bench::RatioReporter& r) { allMet = printTargets(r); });
+    return status == 0 && check && !allMet ? 1 : status;
 }
